The reader's interface promises several things that its tests leave unchecked. A successful import from a file is not covered, nor is undoing an import in one step. Also unchecked are numbering new fields after the highest number already in the document, and a whole-document load discarding old resources and undo history. For a rejected import, only the text is compared.

Please cover these promises, including that a refused import leaves the caret and the modified state as they were. A regression there would cost users undo steps, field identity or pictures without failing any test.

The importer's header states more than these tests hold it to. It says an import is one edit block, that default field numbers start one above the highest number in the document, that a whole load into an empty document drops resources and undo history, and that a malformed file changes nothing. It also declares `importRtfFile` and `highestFieldNumber`. My aim is to pin those promises down, with expectations taken from the header and from what the existing cases already establish.

The caret insertion test is the natural place for undo. It already performs two imports with the same cursor, going from "abcdef" to "abcXdef" and then to the two blocks "abcX1" and "2def". Today it ends at the caret position 7, so an importer that performs the insertion of "1", the paragraph break and the insertion of "2" as three separate edits passes just as well as one that groups them.

With the new lines, the first undo must give "abcXdef" and the second must give "abcdef". Two redos must then bring back "abcX1" and "2def". An ungrouped importer fails at the first undo, because only the last of its edits is taken back. I leave the caret out of the undo checks, since the interface says where it stands after an import but not after an undo.

The chapter header test gets the same treatment for a richer import that contains a field and two paragraph ends. It now asks `highestFieldNumber` for 4 after the import, undoes once, and expects 3 again together with the blocks "Introold" and "". This also shows that the highest number is derived from the characters present and not from a remembered counter, because after the undo no character carries 4.

Numbering needs its own case. With a single existing field, the last field and the highest field are the same one, so a wrong rule goes unnoticed. The new test inserts two fields numbered 5 and then 2. A reader that continues from the last field would hand out 3, and one that counts fields would also hand out 3. The documented rule gives 6 for the first imported field and 7 for the second.

I compare complete spans there. The two old fields cover positions 0 to 3 and 3 to 6, a plain space sits at 6, and the imported "x" and "y" land at 7 and 9 with a space between them. The plain space is deliberate: it keeps the cursor's format from carrying a field number into the import, so the test is about numbering alone.

The same test then imports a third field, undoes it and imports it again. Both times the number has to be 8, because the header ties the starting number to the document at the start of the import. A counter kept between calls would give 9 the second time. I move the cursor to the end before importing again, so the test does not depend on how the undo adjusts it.

A field with empty text is a boundary worth one extra check. `TextFormats.h` says it is a single zero-width space that carries the number, so `highestFieldNumber` has to count it even though its text reads as empty. In a fresh document the function returns 0 before the import and 1 after an empty field has come in.

For the whole-document load, the setup creates an image resource, types "old" and removes it again. The document is then empty but still has history, which is exactly the situation the header describes. After loading "new", the old resource must be gone. I do not assert that undo is unavailable, because the header says that the earlier history is dropped but does not say whether the load itself can be undone.

Instead the test undoes as long as the document allows it and checks after every step that "old" does not come back. Checking only at the end would be too weak: if the history were kept, undoing all of it would pass through "old" and finish at an empty document, which looks harmless.

The rejection test currently compares the text with "keep" after each bad input. I put the caret at 2 and clear the modified flag before the import, then require both to be unchanged. That catches an importer that inserts, notices the damage and removes its insertion again, since the text would match but the document would be marked as modified. One more bad input has a complete field ahead of a wrong hex escape, so a half-finished import would also show up as a field number above 0.

The end of that test calls `importRtfFile` with a path that does not exist, which says nothing about reading a real file. The new file test writes its bytes into a `QTemporaryDir` and includes a PNG passed through `\bin`. A PNG signature contains a carriage return followed by a line feed. If the file were opened with `QIODevice::Text`, the carriage return would be lost and the `\bin` count would no longer match the data, whereas plain text would hardly reveal the mistake.

The file test runs both kinds of import. As a whole document, the blocks are "one" and the picture, and the page is 11906 by 16838 with a left margin of 1134. As content, the page stays default and the final `\par` opens an empty third block. A damaged file is then written over the first, and its import has to fail with a reason while the blocks stay the same. I do not fix the wording of that error, because the header promises only a reason.

Two small helpers carry the setup: `fieldRtf` wraps text in the field destinations, and `writeFile` stores bytes unchanged and returns an empty path on failure, so that a file that cannot be opened fails the setup and not the reader. Both belong in this file's anonymous namespace because no other test needs them yet. The opening comment also has to mention files, since it describes the input as literal bytes only.

@@ -5,9 +5,13 @@
  * with a cursor they keep, because where the caret ends up is part of the result. Expected
  * positions are document positions, in which the end of a paragraph counts as one character. Page
  * settings stay in twips, while margins, tabs and picture sizes are expected at 96 units per inch,
- * so 15 twips make one unit.
+ * so 15 twips make one unit. The test of importRtfFile writes its bytes to a temporary directory
+ * first.
  */
 #include "RtfTestUtil.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
            "\\red255\\green255\\blue255;}\\deftab1134\\paperw12240\\paperh15840\\margl1440\\margt1440"
            "\\margr1440\\margb1440{\\*\\txfieldstart\\txfieldflags0 }\\plain\\f0\\fs28 \\b \\pard "
            + title + "{\\*\\txfieldend}\\plain\\f0\\fs24 \\par \\par }";
+}
+
+// One field around text, which is spliced in unescaped. An empty text gives an empty field.
+QByteArray fieldRtf(const QByteArray &text)
+{
+    return "{\\*\\txfieldstart\\txfieldflags0 }" + text + "{\\*\\txfieldend}";
+}
+
+// Writes data unchanged to a file in dir, replacing the one written before, and gives its path;
+// the path is empty if the file could not be written.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath("import.rtf");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return QString();
+    return path;
 }
 
 // Gives the format of the character at pos. QTextCursor::charFormat() describes the character
@@ -202,6 +223,16 @@
     // "abcX1" takes positions 0 to 4 and its paragraph end 5, so "2" sits at 6 and the caret
     // follows it at 7.
     EXPECT_EQ(c.position(), 7);
+
+    // Each import is one edit block, so one undo takes back one whole import, its paragraph end
+    // included.
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "abcXdef");
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), "abcdef");
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(blockTexts(doc), (QStringList{"abcX1", "2def"}));
 }
 
 TEST(RtfReader, ChapterHeaderMakesANumberedFieldAndTwoParagraphEnds)
@@ -239,6 +270,11 @@
     // The caret carries the format set after the field, so text typed next is 12 points and does
     // not inherit the title's 14.
     EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 12);
+    // A single undo removes the title, its field and both paragraph ends; only field 3 is left.
+    EXPECT_EQ(rtf::highestFieldNumber(doc), 4);
+    doc.undo();
+    EXPECT_EQ(blockTexts(doc), (QStringList{"Introold", ""}));
+    EXPECT_EQ(rtf::highestFieldNumber(doc), 3);
 }
 
 TEST(RtfReader, FieldNumbersComeFromTheCallbackAndEmptyFieldsKeepAPlace)
@@ -263,6 +299,41 @@
     // 10 for fields() to join them into 3 to 5.
     EXPECT_EQ(fs[1], (FieldSpan{10, "xy", 3, 5}));
     EXPECT_EQ(doc.toPlainText(), QString("a") + QChar(textfmt::EmptyFieldChar) + "bxy");
+}
+
+TEST(RtfReader, FieldNumbersContinueFromTheHighestInTheDocument)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The highest number comes first, so neither the last field nor the count of fields gives the
+    // right start.
+    for (int n : {5, 2}) {
+        QTextCharFormat f;
+        f.setProperty(textfmt::FieldNumber, n);
+        c.insertText("old", f);
+    }
+    c.insertText(" ", QTextCharFormat());
+    EXPECT_EQ(rtf::highestFieldNumber(doc), 5);
+    const auto r = rtf::importRtf(c, "{\\rtf1 " + fieldRtf("x") + " " + fieldRtf("y") + "}");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.fieldsCreated, 2);
+    EXPECT_EQ(fields(doc), (std::vector<FieldSpan>{
+        {5, "old", 0, 3}, {2, "old", 3, 6}, {6, "x", 7, 8}, {7, "y", 9, 10}}));
+
+    // The start is read from the document at each import, so an undone field frees its number.
+    for (int round = 0; round < 2; ++round) {
+        c.movePosition(QTextCursor::End);
+        ASSERT_TRUE(rtf::importRtf(c, "{\\rtf1 " + fieldRtf("z") + "}").ok);
+        EXPECT_EQ(fields(doc).back(), (FieldSpan{8, "z", 10, 11}));
+        doc.undo();
+        EXPECT_EQ(rtf::highestFieldNumber(doc), 7);
+    }
+
+    // An empty field counts too, through the character that keeps its place.
+    QTextDocument other;
+    EXPECT_EQ(rtf::highestFieldNumber(other), 0);
+    ASSERT_TRUE(load(other, "{\\rtf1 a" + fieldRtf("") + "}").ok);
+    EXPECT_EQ(rtf::highestFieldNumber(other), 1);
 }
 
 TEST(RtfReader, TablesBecomeQTextTablesWithTheCaretAfter)
@@ -388,6 +459,30 @@
     EXPECT_EQ(blockTexts(doc), (QStringList{"one", "two"}));
 }
 
+TEST(RtfReader, AWholeDocumentDropsOldResourcesAndHistory)
+{
+    QTextDocument doc;
+    const QUrl stale("stale.png");
+    doc.addResource(QTextDocument::ImageResource, stale, QImage::fromData(pngBytes(4, 3, Qt::red)));
+    // The document is empty again before the load, but can still undo its way back to "old".
+    QTextCursor c(&doc);
+    c.insertText("old");
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    ASSERT_TRUE(doc.isEmpty());
+    ASSERT_TRUE(doc.isUndoAvailable());
+
+    ASSERT_TRUE(load(doc, "{\\rtf1 new}").ok);
+    EXPECT_EQ(doc.toPlainText(), "new");
+    EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, stale).value<QImage>().isNull());
+    // Every step is checked, because a history that was kept would pass through "old" and end in
+    // an empty document.
+    while (doc.isUndoAvailable()) {
+        doc.undo();
+        EXPECT_FALSE(doc.toPlainText().contains("old"));
+    }
+}
+
 TEST(RtfReader, MalformedDataIsRejectedAndChangesNothing)
 {
     // Each input breaks one rule: no content, no RTF header, an unclosed group, a bad hex digit,
@@ -395,24 +490,74 @@
     // the missing brace and not for its depth.
     const std::vector<QByteArray> bad = {
         "", "hello", "{\\rtf1 cut", "{\\rtf1 {\\b x}", "{\\rtf1 \\'g1}", "{\\rtf1 \\bin99 x}",
+        "{\\rtf1 " + fieldRtf("x") + "\\'g1}",
         "{\\rtf1 " + QByteArray(5000, '{') + QByteArray(4999, '}') + "}",
     };
     for (const QByteArray &b : bad) {
         QTextDocument doc;
         QTextCursor c(&doc);
         c.insertText("keep");
+        c.setPosition(2);
+        doc.setModified(false);
         const auto r = rtf::importRtf(c, b);
         EXPECT_FALSE(r.ok) << b.left(30).constData();
         EXPECT_FALSE(r.error.isEmpty());
         // Some of these inputs hold valid text before the damage, so this also shows that nothing
         // is inserted ahead of the failure.
         EXPECT_EQ(doc.toPlainText(), "keep");
+        EXPECT_EQ(rtf::highestFieldNumber(doc), 0);
+        // Inserting and then taking back would restore the text but mark the document modified.
+        EXPECT_EQ(c.position(), 2);
+        EXPECT_FALSE(doc.isModified()) << b.left(30).constData();
     }
     QTextDocument doc;
     QTextCursor c(&doc);
     const auto r = rtf::importRtfFile(c, "/nonexistent/x.rtf");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("/nonexistent/x.rtf"));
+}
+
+TEST(RtfReader, AFileIsReadByteForByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The PNG signature holds a CR LF pair, so reading the file in text mode would shorten the
+    // \bin data and break the picture.
+    const QByteArray png = pngBytes(4, 3, Qt::red);
+    const QString path = writeFile(dir,
+        "{\\rtf1\\paperw11906\\paperh16838\\margl1134 one\\par "
+        "{\\pict\\pngblip\\picw4\\pich3\\picwgoal1440\\pichgoal720\\bin"
+            + QByteArray::number(png.size()) + " " + png + "}\\par}");
+    ASSERT_FALSE(path.isEmpty());
+    const QString picture = QChar(QChar::ObjectReplacementCharacter);
+
+    QTextDocument whole;
+    QTextCursor w(&whole);
+    rtf::ImportOptions o;
+    o.wholeDocument = true;
+    const auto loaded = rtf::importRtfFile(w, path, o);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.page, (rtf::PageSettings{11906, 16838, 1134, 0, 0, 0}));
+    ASSERT_EQ(blockTexts(whole), (QStringList{"one", picture}));
+    // "one" and its paragraph end fill 0 to 3, which puts the picture at 4.
+    EXPECT_TRUE(formatAt(whole, 4).toImageFormat().isValid());
+    EXPECT_FALSE(formatAt(whole, 4).boolProperty(textfmt::ImagePlaceholder));
+
+    // As content, the same file reports no page and keeps its last paragraph end.
+    QTextDocument content;
+    QTextCursor c(&content);
+    const auto inserted = rtf::importRtfFile(c, path);
+    ASSERT_TRUE(inserted.ok);
+    EXPECT_EQ(inserted.page, rtf::PageSettings{});
+    EXPECT_EQ(blockTexts(content), (QStringList{"one", picture, ""}));
+
+    // A file that can be read but is damaged is refused like damaged bytes.
+    const QString damaged = writeFile(dir, "{\\rtf1 cut");
+    ASSERT_FALSE(damaged.isEmpty());
+    const auto refused = rtf::importRtfFile(c, damaged);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(blockTexts(content), (QStringList{"one", picture, ""}));
 }
 
 TEST(RtfReader, DeepNestingAndWhatFollowsTheDocumentAreRead)
